The bad-reply startup test hardly notices which code tables were applied: the skin check accepts anything from 1 up, and the C30 checks hold in every row. It should verify that a broken table yields its defaults while the intact tables still take effect.

The test breaks one page per row and then looks at ZelCtrl, but its value checks barely depend on which page was broken. QVERIFY(ctrl.skinType >= 1) accepts the fallback, the scripted 2 and any larger number. The dbVersion and setPinCutline checks expect "15" and 3 in all rows, and the present comment gives the reason: the standard C30 table is empty, so it leaves those values alone whether it is read or not. The l3Delay check runs only when the page ends with C24, so no row shows that the delays are applied after another link has failed.

The cause is partly the scripted data and partly the assertions. I script C30 and C24 in this test with values that differ from the ZelCtrl defaults, namely "1.6" and 4 for C30, and 6, 18 and 48 for the delays, whose defaults are 12, 24 and 72. These replies have to be set before m_service->reply(page, body), because a later reply to the same key replaces the earlier one, and the broken body must win. Changing standardCodeTables() would also work, but other tests probably rely on its neutral values, so I keep the difference local.

Each expected value then depends on whether its own table is the broken one, and a small lambda on the page name decides that. The skin needs an exact fallback of 1 rather than the field's initial 0, since the existing lower bound already rules out 0 and the comment says that a default applies. For AppVersionCheck.aspx none of the code tables is broken, so that page's rows expect the scripted values throughout.

Take the C25 page with the html body. Today a skinType of 1 passes, but so would 2 or 7, and l3Delay is not compared. With the new checks skinType must be 1, dbVersion "1.6", setPinCutline 4 and l3Delay 48. With C30 broken instead, dbVersion must be "15" and setPinCutline 3, while skinType must be 2. A startup chain that sends its five requests but ignores a good table after a bad one therefore fails here.

@@ -267,6 +267,10 @@
         QFETCH(QString, page);
         QFETCH(QByteArray, body);
         standardCodeTables();
+        // Unlike the defaults, these values tell a table that was read from one that was not.
+        m_service->reply(QStringLiteral("CommonCode.aspx:C30"),
+                         table({code("LOCAL_DB_VER", "1.6"), code("SET_PIN_CNT", "4")}));
+        m_service->reply(QStringLiteral("CommonCode.aspx:C24"), table({code("L1", "6"), code("L2", "18"), code("L3", "48")}));
         m_service->reply(page, body);
         m_proxy->requestPopupCode();
         settle();
@@ -275,14 +279,15 @@
         QCOMPARE(m_service->requests.size(), 5);
         QCOMPARE(m_notes->names, QStringList{ZelCMD::INTRO});
         const ZelCtrl& ctrl = ZelCtrl::gi();
-        // Only a lower bound, because the value depends on the row: the scripted table gives 2
-        // when another page is the broken one, and the default applies when the skin table is.
-        QVERIFY(ctrl.skinType >= 1);
-        // These two hold in all rows, since the standard C30 table is empty and so leaves them
-        // alone as well.
-        QCOMPARE(ctrl.dbVersion, QStringLiteral("15"));
-        QCOMPARE(ctrl.setPinCutline, 3);
-        if (page.endsWith(QLatin1String("C24"))) QCOMPARE(ctrl.l3Delay, 72u);
+        // The broken table gives its defaults, and the tables around it still give their scripted
+        // values.
+        const auto broken = [&page](const char* group) { return page.endsWith(QLatin1String(group)); };
+        QCOMPARE(ctrl.skinType, broken("C25") ? 1u : 2u);
+        QCOMPARE(ctrl.dbVersion, broken("C30") ? QStringLiteral("15") : QStringLiteral("1.6"));
+        QCOMPARE(ctrl.setPinCutline, broken("C30") ? 3 : 4);
+        QCOMPARE(ctrl.l1Delay, broken("C24") ? 12u : 6u);
+        QCOMPARE(ctrl.l2Delay, broken("C24") ? 24u : 18u);
+        QCOMPARE(ctrl.l3Delay, broken("C24") ? 72u : 48u);
     }
 
     // Checks the four requests after login and what each leaves behind. Many reply fields are
